A recording made on a picture's General page can only be saved as SNDTemp.wav in the work folder. If that folder cannot be created or written, the user may speak for up to 60 seconds and then lose the whole recording, although nothing is wrong with the picture's own folder. When saving to the work folder fails, the recording should be saved in the system's temporary folder instead, so that it can still be played and kept with OK. The work folder stays the first choice, and a recording counts as failed if neither folder takes it.

OnRecord decides where the recording will go before anything has been recorded. It fetches the work folder, adds a backslash if needed, calls CreateDirectoryA without testing the result, and stores the path in m_strTempSound. Its own comment admits that a folder that cannot be written shows up only when the recording is saved. That moment is OnRecordNotify, which sends a single MCI_SAVE for that path and then closes the device. Closing discards what was recorded, so one failed save costs the user everything they said.

The work folder is only a waiting place. The file is copied beside the picture later by SaveRecording, so any writable folder serves equally well. The system's temporary folder, which GetTempPathA returns, is the natural second choice: it is nearly always writable and needs no setting. At the point where the first save fails, the device is still open, so the recording still exists and a second MCI_SAVE can be sent with another file name.

I considered testing the work folder in OnRecord by creating a trial file, but I prefer to react to the real save. A trial at the start says nothing about the state up to a minute later: the disk can fill up, or another program can be holding the old SNDTemp.wav by then. It would also need care not to damage an earlier recording of the same name. Trying the actual save covers these causes with one check, because any nonzero result from mciSendCommandA leads to the second folder.

The choice of path therefore belongs in OnRecordNotify, and m_strTempSound should change only after a save has succeeded. This matters once two folders are possible. Suppose a first recording lands in the temporary folder and the user then starts a second one that fails. If OnRecord still set m_strTempSound to the work folder at the start, the member would name a file that was never written, and SaveRecording would probably try to copy it when the dialog ends with OK. With the assignment after the save, the member keeps naming the earlier file. I still have to check that no other code reads m_strTempSound while a recording is running.

Take a work folder of C:\Work that cannot be created, and a temporary folder of C:\Temp\. Today m_strTempSound becomes C:\Work\SNDTemp.wav, MCI_SAVE fails, saved is FALSE and the recording is gone. With the change, the first attempt fails in the same way, the second one writes C:\Temp\SNDTemp.wav, saved is TRUE and m_strTempSound holds that second path. If C:\Work is writable, the first attempt succeeds, the path is C:\Work\SNDTemp.wav as today, and GetTempPathA is not called at all.

Both attempts need the same steps, so a small function, SaveSoundIn, takes the device, the folder and the path to fill in. It keeps the present handling of the backslash, including the test for an empty folder text, so an empty work folder still leads to the bare name SNDTemp.wav. GetTempPathA returns 0 on failure and a length larger than the buffer if the path does not fit. The second attempt runs only for a length above 0 and below sizeof(temp), so an unusable buffer is not passed on. If that attempt fails too, saved stays FALSE and the existing branch for a failed save runs after the device is closed.

One side effect is that the work folder is now created when the recording is saved, not when it starts, so a recording that never reaches the save no longer leaves a new empty folder behind. Both saves must stay before MCI_CLOSE, and the comment there has to say so. The comment at the top of the file names only the work folder and needs the second place as well.

The checks need a capture device, so they are probably done by hand. They should pin down that a writable work folder still receives SNDTemp.wav, that a blocked one leads to a playable file in the temporary folder which OK copies beside the picture, and that a failed second recording leaves m_strTempSound on the first file. I also want to confirm that the wave-audio device accepts a second MCI_SAVE after a failed one, since the fallback rests on that.

@@ -1,7 +1,8 @@
 // The linked sound on the General page of a picture: Play, Record, Stop and
 // the volume popup, with a playback and a recording bar. A recording of up
-// to 60 seconds waits in "SNDTemp.wav" in the work folder and is copied
-// beside the picture when the dialog ends with OK.
+// to 60 seconds waits in "SNDTemp.wav" in the work folder, or in the system's
+// temporary folder if it cannot be saved there, and is copied beside the
+// picture when the dialog ends with OK.
 #include <kemuifrw/properties.h>
 #include <kemuifrw/global.h>
 #include <kemlwapi.h>
@@ -19,6 +20,25 @@
 enum { IDC_PLAY = 10011, IDC_RECORD = 10012, IDC_STOP = 10013, IDC_VOLUME = 10018 };
 const UINT kRecordTimer = 10015;
 const int kPlayWidth = 74, kStopWidth = 58;
+
+// Saves what the open device has recorded as "SNDTemp.wav" in the folder, which is created if it
+// is missing. path receives the file's path on success and is left alone on failure, so that it
+// goes on naming an earlier recording.
+BOOL SaveSoundIn(UINT device, CString folder, CString& path)
+{
+    if (!folder.IsEmpty() && folder[folder.GetLength() - 1] != '\\')
+        folder += '\\';
+    // The result is not tested, since the folder usually exists already; a folder that cannot be
+    // written makes the save below fail.
+    CreateDirectoryA(folder, nullptr);
+    CString file = folder + "SNDTemp.wav";
+    MCI_SAVE_PARMSA save = {};
+    save.lpfilename = file;
+    if (mciSendCommandA(device, MCI_SAVE, MCI_SAVE_FILE | MCI_WAIT, (DWORD_PTR)&save) != 0)
+        return FALSE;
+    path = file;
+    return TRUE;
+}
 } // namespace
 
 CMediaImportPlgMgr* CKemPropertyPage::SoundManager()
@@ -281,14 +301,6 @@
     // Set before the first step that can fail, as RecordFailed undoes both the flag and the
     // buttons.
     m_bRecording = TRUE;
-    CString work;
-    KemGetFolderPath(KEM_FOLDER_WORK, work);
-    if (!work.IsEmpty() && work[work.GetLength() - 1] != '\\')
-        work += '\\';
-    // The result is not tested, since the folder usually exists already; a folder that cannot be
-    // written shows up when the recording is saved.
-    CreateDirectoryA(work, nullptr);
-    m_strTempSound = work + "SNDTemp.wav";
     // Without a capture device the wave-audio device cannot record: say so
     // at once rather than wait for a recording that never comes.
     MCI_OPEN_PARMSA open = {};
@@ -355,11 +367,18 @@
         RecordFailed(10072);
         return;
     }
-    MCI_SAVE_PARMSA save = {};
-    save.lpfilename = m_strTempSound;
-    // Saving must come before closing, because closing the device discards what was recorded. The
-    // device is then closed whether or not the save worked.
-    BOOL saved = mciSendCommandA(m_nDeviceID, MCI_SAVE, MCI_SAVE_FILE | MCI_WAIT, (DWORD_PTR)&save) == 0;
+    CString work;
+    KemGetFolderPath(KEM_FOLDER_WORK, work);
+    // Both attempts must come before closing, because closing the device discards what was
+    // recorded. The device is then closed whether or not a save worked.
+    BOOL saved = SaveSoundIn(m_nDeviceID, work, m_strTempSound);
+    if (!saved) {
+        // The file only waits here for OK, so the system's temporary folder serves as well.
+        char temp[MAX_PATH + 1];
+        DWORD length = GetTempPathA(sizeof(temp), temp);
+        if (length > 0 && length < sizeof(temp))
+            saved = SaveSoundIn(m_nDeviceID, temp, m_strTempSound);
+    }
     mciSendCommandA(m_nDeviceID, MCI_CLOSE, MCI_WAIT, (DWORD_PTR)&close);
     m_nDeviceID = 0;
     if (!saved) {
